The CommonAPI tests check trimming against a character set that the caller supplies, but three related text helpers have no checks. These are CommonAPI_TrimWhitespaceFromString, CommonAPI_StringMatch and CommonAPI_ParseActionInfo. A mistake in one of them, such as a vertical tab left in place, a prefix match that accepts a key in the middle, or an argument cut at the wrong parenthesis, would go unnoticed.

Please add cases that pin down which whitespace is trimmed at which end, how the match kinds and letter case interact, and how a click action splits, including that a refused action leaves the outputs alone. The helpers themselves must not change.

The opening comment lists what these tests cover: trimming, splitting, replacing and formatting text, listing folders, and computing ids and index ranges. Matching is not on that list. CommonAPI_StringMatch, CommonAPI_TrimWhitespaceFromString and CommonAPI_ParseActionInfo are declared in gui/common_api.h with a documented contract, and this test file is the natural place to hold them to it. I derive every expectation from that documented contract, so the cases should describe the helpers as they already behave.

The trimming check nearest to the gap passes " \t\r\n" as the set to CommonAPI_TrimString and expects "x" from " \t\r\nx\n". That says nothing about the whitespace variant, which takes no set and is documented to remove blanks, tabs, CR, LF, VT and FF. VT and FF are the characters most easily forgotten, because the four-character set in the existing check does not contain them either. I therefore put all six characters at both ends of "a b" and expect "a b" back. The blank in the middle also shows that only the ends are touched.

One input is enough to separate the ends. For " \vx \v", TRIM_LEFT must give "x \v" and TRIM_RIGHT must give " \vx". A helper that confused the two directions, or always trimmed both, would fail at least one of these. Today such a mistake passes, because no check calls the function. A text made of whitespace alone must come back empty, which guards the boundary where a search for the first character to keep finds nothing.

CommonAPI_StringMatch has three inputs that interact: the key, the case flag and the kind. A table of rows suits this better than a run of separate assertions, because each row can differ from a neighbour in a single input. "Big Bob" with key "bob" and case ignored must fail as STRING_MATCH_PREFIX and succeed as STRING_MATCH_CONTAIN. With caseSensitive set, the same contain query must fail. "Bobby" with "bob" must fail as STRING_MATCH_EXACT, while "Bobby" with "BOB" must succeed as a prefix, so an exact match that only compared the start of the text would be caught.

The empty key needs some care. The contract says that it occurs in every text, which clearly settles the contain kind, so I include "Bob" with "" under STRING_MATCH_CONTAIN. I do not want to assert an empty key under the exact kind, because the documented sentence can be read two ways there and a test should not decide that by guesswork. Each failure message carries the text, the key, the flag and the kind, since several rows share the same text.

CommonAPI_ParseActionInfo belongs next to the check of CommonAPI_ParseIdByClickAction, because both read click actions. "OpenSubPage(account_2)" must give the kind "OpenSubPage" and the argument "account_2". That simple form cannot tell the first parenthesis from the last, so I also use "Dial(a(b)c)", which must give "Dial" and "a(b)c". Stopping at the first closing parenthesis would give "a(b" instead, and splitting at the last opening one would give the kind "Dial(a".

The refusals are an action with no parenthesis, one with only the opening one and one with only the closing one. The contract promises that the outputs stay untouched in these cases. I keep "Dial" and "a(b)c" in the two strings from the successful call and compare them again after all three refusals. Starting from empty strings would be weaker, since a helper that cleared its outputs would still pass. I leave out an action whose closing parenthesis comes before the opening one, because the documented wording does not clearly decide it.

No other file has to change: the declarations come from a header that is already included, and the tests need only std::string and the existing fixture. The opening comment should mention matching so that it stays a correct summary, and splitting already describes what happens to a click action. The new tests write no files and do not depend on one another, so the existing expectations keep their meaning.

@@ -1,6 +1,6 @@
 /*
- * Checks the CommonAPI helpers for trimming, splitting, replacing and formatting text, listing
- * folders, and computing ids and index ranges. The folder tests first create their entries with
+ * Checks the CommonAPI helpers for trimming, matching, splitting, replacing and formatting text,
+ * listing folders, and computing ids and index ranges. The folder tests first create entries with
  * WriteFile in a tree that already holds seed files, so expected lists mix both. Results gathered
  * in a std::list are compared in order, which makes that order part of the contract. For bad input
  * the helpers return false, -1 or an unchanged text, and the tests pin down which.
@@ -30,6 +30,14 @@
     EXPECT_EQ("x", CommonAPI_TrimString(" \t\r\nx\n", " \t\r\n", TRIM_BOTH));
 }
 
+TEST_F(GuiCommonApiTest, TrimWhitespaceRemovesAllSixKindsAtTheChosenEnds) {
+    // Blank, tab, CR, LF, VT and FF stand at both ends; the blank inside the text stays.
+    EXPECT_EQ("a b", CommonAPI_TrimWhitespaceFromString(" \t\r\n\v\fa b\f\v\n\r\t ", TRIM_BOTH));
+    EXPECT_EQ("x \v", CommonAPI_TrimWhitespaceFromString(" \vx \v", TRIM_LEFT));
+    EXPECT_EQ(" \vx", CommonAPI_TrimWhitespaceFromString(" \vx \v", TRIM_RIGHT));
+    EXPECT_EQ("", CommonAPI_TrimWhitespaceFromString(" \t\n", TRIM_BOTH));
+}
+
 TEST_F(GuiCommonApiTest, ConvertAndTestModePrefix) {
     EXPECT_EQ("default", CommonAPI_StringConvert("DeFault", STRING_CONVERT_TO_LOWER));
     EXPECT_EQ("RING1.WAV", CommonAPI_StringConvert("Ring1.wav", STRING_CONVERT_TO_UPPER));
@@ -39,6 +47,28 @@
     for (const char* yes : {"*", "*#", "*#6"}) EXPECT_TRUE(CommonAPI_IsTestModePrefix(yes, nullptr)) << yes;
     for (const char* no : {"", "#", "*6", "*#66", "1"})
         EXPECT_FALSE(CommonAPI_IsTestModePrefix(no, nullptr)) << no;
+}
+
+TEST_F(GuiCommonApiTest, StringMatchByKindAndLetterCase) {
+    const struct {
+        const char* text;
+        const char* key;
+        bool caseSensitive;
+        int kind;
+        bool match;
+    } rows[] = {
+        {"Bob", "bob", false, STRING_MATCH_EXACT, true},
+        {"Bob", "bob", true, STRING_MATCH_EXACT, false},
+        {"Bobby", "bob", false, STRING_MATCH_EXACT, false},  // only the start of the text
+        {"Bobby", "BOB", false, STRING_MATCH_PREFIX, true},
+        {"Big Bob", "bob", false, STRING_MATCH_PREFIX, false},
+        {"Big Bob", "bob", false, STRING_MATCH_CONTAIN, true},
+        {"Big Bob", "bob", true, STRING_MATCH_CONTAIN, false},
+        {"Bob", "", true, STRING_MATCH_CONTAIN, true},  // an empty key occurs in every text
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.match, CommonAPI_StringMatch(r.text, r.key, r.caseSensitive, r.kind))
+            << r.text << " " << r.key << " " << r.caseSensitive << " " << r.kind;
 }
 
 TEST_F(GuiCommonApiTest, ParseBySeparatorAppendsEveryPieceEmptyOnesIncluded) {
@@ -131,6 +161,22 @@
     for (const auto& r : rows) EXPECT_EQ(r.id, CommonAPI_ParseIdByClickAction(r.action, r.pattern)) << r.action;
 }
 
+TEST_F(GuiCommonApiTest, ActionInfoSplitsKindAndArgument) {
+    std::string kind, argument;
+    ASSERT_TRUE(CommonAPI_ParseActionInfo(&kind, &argument, "OpenSubPage(account_2)"));
+    EXPECT_EQ("OpenSubPage", kind);
+    EXPECT_EQ("account_2", argument);
+    // The first "(" and the last ")" count, so an inner pair belongs to the argument.
+    ASSERT_TRUE(CommonAPI_ParseActionInfo(&kind, &argument, "Dial(a(b)c)"));
+    EXPECT_EQ("Dial", kind);
+    EXPECT_EQ("a(b)c", argument);
+    for (const char* bad : {"OpenSubPage", "OpenSubPage(account_2", "account_2)"})
+        EXPECT_FALSE(CommonAPI_ParseActionInfo(&kind, &argument, bad)) << bad;
+    // The refusals left both outputs as the last success set them.
+    EXPECT_EQ("Dial", kind);
+    EXPECT_EQ("a(b)c", argument);
+}
+
 TEST_F(GuiCommonApiTest, PageWindowAndReplaceAll) {
     // The window is half-open: from is the first index, to is one past the last. Both are compared
     // only in rows where page is true.
